The extended inquiry response tests trust what they read. When no response is queued, or the last queued command is a different one, they index bytes that are not there instead of failing cleanly. Two checks can also pass without proving anything: the profile test accepts a profile that was never listed, and the peer response test never gives the name any old content to be reset. A missing or wrong response, profile or reset should show up as an ordinary test failure, and a test that stops early should leave no service record behind for later tests.

The helper `eir_data()` takes the last command in the queue, drops its first five bytes and returns the rest. Its comment says this is the data of the last queued Write Extended Inquiry Response, but nothing in it checks that. An empty queue gives an empty vector, and any other command gives whatever follows its fifth byte.

The callers then index the result. `NamesCompleteAndShortened` asserts a size of 240 for the first response, but not for the second one it reads after `BtH_ClearCommandQueue()`. The start-up test builds a range up to `d.begin() + 11` and later reads up to index 77 with no size check. `OnlyTheNewestQueuedResponseIsSent` evaluates `eir_data()[2]` directly. If the stack stopped queueing the response, these would be out-of-bounds reads, which are undefined behaviour, and not test failures.

A concrete input shows the second way this goes wrong. Suppose the last queued command is a Write Class of Device, which is four header bytes and three parameter bytes, seven in total. Today the helper returns the last two of them, and the start-up test then forms an eleven-byte range from a two-byte vector. A command shorter than five bytes is worse, because `c.begin() + 5` is then already past `c.end()`.

I want the helper to state what it needs and to fail when that does not hold. It becomes a void function, `read_eir_data(Bytes &data)`, because gtest's fatal assertions can only return from void functions. It asserts that the queue is not empty, that the command is 5 + `BTH_EIR_DATA_MAX` bytes long, and that it starts with `0x01, 0x52, 0x0C, 0xF1`. For the seven-byte command above, the size assertion reports 7 against 245 and the test stops there.

Those four header bytes follow from what the tests already rely on. The opcode `0x0C52` is the one the newest-response test expects in the queue, low byte first on the wire. The length byte counts the FEC flag and the 240 data bytes, so it is 241, or 0xF1. I leave the FEC flag's own value unchecked, because these tests are about the data behind it.

One alternative is to keep the return value and add a size assertion after every call. That repeats the same line at each caller, is easily forgotten in the next test, and still accepts a different command of the same size. Another is to return 240 zero bytes after a non-fatal failure. That avoids the bad reads, but it follows one real failure with a string of misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

Stopping early has a consequence in the start-up test. It adds a GATT record with `BtS_API_AddServiceGATT` and removes it on its last line. With a fatal assertion in between, that last line would be skipped and the record would stay in the dynamic store. The store is global, and the fixture's set-up probably does not empty it, so later tests could see a leftover 128-bit UUID.

So the record has to be tied to a scope. A small `ScopedGattRecord` in the fixture adds it in the constructor and removes it in the destructor, with copying deleted so that the handle is removed only once. On the normal path the removal still happens at the end of the test body, after the checks that depend on the record. I keep the class next to the helper, since only these tests use it.

The newest-response test needs more than a safe read. It looks at the single character at index 2, so it would accept any name that begins with a "t". The name "two" has three characters, and the length also counts the type byte, so the response has to begin with `0x04, 0x09, 't', 'w', 'o'`. Comparing those five bytes says that the whole second name survived, and it uses the same encoding that the test with "relay" already expects.

The profile test has a gap of a different kind. It stores the slot of `0x1105`, removes the profile, adds it again and compares slots. `BtH_FindExtendedEquiryProfile` answers `0xFFFF` for a UUID that is not in the list, as the check on `0x1999` shows. If `0x1105` were missing from the start and could not be added, both look-ups would give `0xFFFF` and the comparison would pass.

I therefore assert that the first slot is not `0xFFFF`, and I check between the two updates that the look-up does give `0xFFFF`. The second check matters as much as the first, because an update that ignored the removal would also leave the slot unchanged. With both in place, the test covers leaving as well as coming back. They rest on `0x1105` being part of the shipped list, which the test's name already takes for granted.

In the peer response test, `flags` starts at 9 so that a reset is noticeable, but `name` is uninitialised. If the decoder did not touch it, the check that `name.length` is 0 would read an indeterminate value and might pass by luck. I start it from a constant `stale` record with `complete` 1, `length` 9 and some text. After the refused one-byte input, `complete` and `length` must be 0 and the text empty, because the header promises that name and flags are cleared first.

The second decode has the same weakness in a milder form. After a successful reset, `name.complete` is already 0, so expecting 0 for the shortened name proves little. Putting `stale` back and setting `flags` to 9 again means that `0x06`, "abc" and `complete` 0 can only come from that call. The old text is longer than "abc", so a missing terminator would show as well.

The checks that exist today stay in force, and the explicit size assertion in the name test remains even though the helper now guarantees it. The one-character check is replaced by the five-byte one, which includes it. Nothing outside the tests changes, and for a stack that behaves as the header describes, the new expectations should hold.

@@ -26,17 +26,38 @@
         BtHLocalCoD = 0;
         BtH_InitExtendedEquiryProfiles();
     }
-    // The EIR data of the last queued Write Extended Inquiry Response.
-    static Bytes eir_data()
+    // Puts the EIR data of the last queued command into data. Fails fatally, with data left empty,
+    // unless that command is a whole Write Extended Inquiry Response. Called within
+    // ASSERT_NO_FATAL_FAILURE, it lets the test index all 240 bytes afterwards.
+    static void read_eir_data(Bytes &data)
     {
+        data.clear();
         const auto q = hci_bench::queued();
-        if (q.empty())
-            return {};
+        ASSERT_FALSE(q.empty()) << "no command is queued";
         const Bytes &c = q.back();
-        // Skips the packet type, two opcode bytes, the length and the FEC flag, leaving the 240
-        // bytes of data.
-        return Bytes(c.begin() + 5, c.end());
+        // The packet type, two opcode bytes, the length and the FEC flag come before the data.
+        ASSERT_EQ(c.size(), 5u + BTH_EIR_DATA_MAX);
+        // The opcode is 0x0C52, low byte first. The length counts the FEC flag and the data,
+        // hence 241.
+        ASSERT_EQ(Bytes(c.begin(), c.begin() + 4), (Bytes{0x01, 0x52, 0x0C, 0xF1}));
+        data.assign(c.begin() + 5, c.end());
     }
+    // A dynamic GATT record that is removed with its scope, so that a fatal assertion does not
+    // leave it in the global store for later tests.
+    class ScopedGattRecord
+    {
+      public:
+        ScopedGattRecord(const BtS_GattUuid &uuid, uint16_t startHandle, uint16_t endHandle)
+            : handle_(BtS_API_AddServiceGATT(uuid, startHandle, endHandle))
+        {
+        }
+        ~ScopedGattRecord() { BtS_API_RemoveGATTService(handle_); }
+        ScopedGattRecord(const ScopedGattRecord &) = delete;
+        ScopedGattRecord &operator=(const ScopedGattRecord &) = delete;
+
+      private:
+        const uint32_t handle_;
+    };
 };
 
 TEST_F(Eir, ClassOfDeviceParts)
@@ -63,7 +84,8 @@
     const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
     const std::string longer = twenty + "UVWXY";
     BtH_BC_WriteExtendedInquiryResponse(0, reinterpret_cast<const uint8_t *>(twenty.data()), 20);
-    Bytes d = eir_data();
+    Bytes d;
+    ASSERT_NO_FATAL_FAILURE(read_eir_data(d));
     ASSERT_EQ(d.size(), 240u);
     // The length counts the type byte too, hence 21 for 20 characters. Type 0x09 is a complete
     // name, 0x08 a shortened one.
@@ -71,7 +93,7 @@
     EXPECT_EQ(d[1], 0x09);
     BtH_ClearCommandQueue();
     BtH_BC_WriteExtendedInquiryResponse(0, reinterpret_cast<const uint8_t *>(longer.data()), 25);
-    d = eir_data();
+    ASSERT_NO_FATAL_FAILURE(read_eir_data(d));
     EXPECT_EQ(d[0], 21);
     EXPECT_EQ(d[1], 0x08);
     EXPECT_EQ(std::string(d.begin() + 2, d.begin() + 22), twenty);
@@ -81,7 +103,8 @@
 {
     BtHHost.mainState = BTH_MAINST_INIT;
     BtH_BC_WriteExtendedInquiryResponse(0, reinterpret_cast<const uint8_t *>("relay"), 5);
-    Bytes d = eir_data();
+    Bytes d;
+    ASSERT_NO_FATAL_FAILURE(read_eir_data(d));
     const Bytes head = {0x06, 0x09, 'r', 'e', 'l', 'a', 'y', 0x02, 0x0A, 0x02, 0x00};
     // The last 0x00 is a field length of zero, which ends the data. After start-up the UUID list
     // begins there, at index 10.
@@ -89,10 +112,10 @@
     BtH_ClearCommandQueue();
     BtHHost.mainState = BTH_MAINST_READY;
     // A dynamic SDP record with a 128-bit class UUID that the profile list cannot hold.
-    const uint32_t record =
-        BtS_API_AddServiceGATT({3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}, 1, 5);
+    const ScopedGattRecord record(
+        {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}, 1, 5);
     BtH_BC_WriteExtendedInquiryResponse(0, reinterpret_cast<const uint8_t *>("relay"), 5);
-    d = eir_data();
+    ASSERT_NO_FATAL_FAILURE(read_eir_data(d));
     // One type byte and 31 two-byte UUIDs, so the next field starts at 10 + 1 + 63 = 74.
     EXPECT_EQ(d[10], 1 + 2 * 31);
     EXPECT_EQ(d[11], 0x03);
@@ -101,7 +124,6 @@
     // Two empty lists: complete for 32-bit UUIDs (0x05), but incomplete for 128-bit ones (0x06),
     // because the record's UUID is left out.
     EXPECT_EQ(Bytes(d.begin() + 74, d.begin() + 78), (Bytes{0x01, 0x05, 0x01, 0x06}));
-    BtS_API_RemoveGATTService(record);
 }
 
 TEST_F(Eir, OnlyTheNewestQueuedResponseIsSent)
@@ -109,13 +131,20 @@
     BtH_BC_WriteExtendedInquiryResponse(0, reinterpret_cast<const uint8_t *>("one"), 3);
     BtH_BC_WriteExtendedInquiryResponse(0, reinterpret_cast<const uint8_t *>("two"), 3);
     EXPECT_EQ(hci_bench::queued_opcodes(), std::vector<uint16_t>{0x0C52});
-    EXPECT_EQ(eir_data()[2], 't');
+    Bytes d;
+    ASSERT_NO_FATAL_FAILURE(read_eir_data(d));
+    // The whole second name: three characters and the type byte, complete.
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 5), (Bytes{0x04, 0x09, 't', 'w', 'o'}));
 }
 
 TEST_F(Eir, ProfilesLeaveAndComeBackToTheirSlot)
 {
     const uint16_t slot = BtH_FindExtendedEquiryProfile(0x1105);
+    // 0xFFFF stands for a profile that is not listed; two of those would compare equal below.
+    ASSERT_NE(slot, 0xFFFF);
     BtH_UpdateExtendedEquiryProfiles(0x1105, 0, 0);
+    // Gone in between, as a removal that does nothing would keep the slot too.
+    EXPECT_EQ(BtH_FindExtendedEquiryProfile(0x1105), 0xFFFF);
     BtH_UpdateExtendedEquiryProfiles(0x1105, 1, 0);
     EXPECT_EQ(BtH_FindExtendedEquiryProfile(0x1105), slot);
     BtH_UpdateExtendedEquiryProfiles(0x1999, 1, 0);
@@ -125,8 +154,9 @@
 
 TEST_F(Eir, PeerResponsesAreDecodedWithinTheirFields)
 {
-    BtH_EirName name;
-    // Not zero at first, so that the reset on refused input shows.
+    // Name and flags hold old content at first, so that the reset on refused input shows.
+    const BtH_EirName stale = {1, 9, {'s', 't', 'a', 'l', 'e', 'n', 'a', 'm', 'e'}};
+    BtH_EirName name = stale;
     uint8_t flags = 9;
     const uint8_t one[1] = {0};
     BtH_GetExtendedInquiryRespData(one, 1, &name, &flags);
@@ -135,6 +165,12 @@
         "Extended inquiry packet response has a size > 240 bytes or < 2 bytes, invalid."));
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(name.length, 0);
+    EXPECT_EQ(name.complete, 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(name.name), "");
+    // The old content again, so that the values checked below come from the second call. Its text
+    // is longer than the name decoded there, which shows a missing terminator.
+    name = stale;
+    flags = 9;
     // Flags, a shortened name, a field running past the end.
     const uint8_t data[] = {0x02, 0x01, 0x06, 0x04, 0x08, 'a', 'b', 'c', 0x09, 0x09, 'x', 'y'};
     // The third field claims 9 bytes where 3 remain; what was decoded before it is kept.
